A terminal created without a name gets a default title with nothing after the separator when its folder is the root folder or is given with a trailing slash. The default should identify the folder in both cases, so that such terminals can be told apart.

When a command has no name, or an empty one, create builds the default from providerTitle(provider), a separator and std::filesystem::path(directory).filename(). That works for /home/me/app, but filename() is empty for a path that ends in a slash, and also for the root path. The directory is deliberately kept as it was given, not in its resolved form, so a trailing slash reaches this expression unchanged. Two terminals of the same provider, one in /home/me/app/ and one in /srv/data/, therefore get the same default title.

I want a small helper, folderLabel, in the anonymous namespace. If the path has no filename, the helper takes parent_path() first, which removes the trailing slash. If there is still no filename, the path was the root and the helper returns "/". I could use the path that validDirectory probably resolves instead, but that would also change the label of a folder reached through a link, where the user expects the name they typed. lexically_normal() is no better: it collapses "..", which can point to the wrong folder when a link precedes it. So I leave dot components as they are.

Assuming the title is the built-in "Shell", the directory /home/me/app/ gives "Shell · " today and will give "Shell · app". The directory / also gives "Shell · " today and will give "Shell · /". For /home/me/app the path already has a filename, so the result stays "Shell · app". Repeated trailing slashes, as in /home/me/app//, are handled by the same parent_path() call.

The result still goes through checkedName, because a folder name may contain control characters. A name supplied in the command takes the other branch and is not affected. The stored directory does not change either, since only the label is derived differently. A test should create unnamed terminals for a folder with and without the trailing slash and expect equal names, and should expect the root folder's name to end in "/". I still have to check that checkedName accepts a slash, although I expect that it does.

@@ -47,6 +47,15 @@
     constexpr std::int32_t signalledBase = 128;  // as a shell reports a signalled child
     // A child ended by SIGKILL, signal 9, gives 137; one that exited with 1 gives 1.
     return status.signal == 0 ? status.exitCode : signalledBase + status.signal;
+}
+
+// What a default name calls the folder: the last part of its path, or "/" for the root folder.
+std::string folderLabel(const std::string& directory) {
+    std::filesystem::path path(directory);
+    // filename() is empty after a trailing slash; the parent of /home/me/app/ is /home/me/app.
+    if (!path.has_filename()) path = path.parent_path();
+    // The root is its own parent, so it still has no filename here.
+    return path.has_filename() ? path.filename().string() : "/";
 }
 
 // The tool roles the session's link folder offers, with their link names.
@@ -321,14 +330,13 @@
     // Called only for its refusal; the session keeps the directory as it was given, not the
     // resolved path.
     validDirectory(directory);
-    // Without a name, the provider's title and the last part of the directory are joined, so
-    // /home/me/app ends in "app". This default is checked too, since a folder name may contain
-    // control characters.
+    // Without a name, the provider's title and the folder's label are joined, so /home/me/app and
+    // /home/me/app/ both end in "app", and the root folder in "/". This default is checked too,
+    // since a folder name may contain control characters.
     const std::string name =
         checkedName(command.name && !command.name->empty()
                         ? *command.name
-                        : providerTitle(provider) + " \u00b7 " +
-                              std::filesystem::path(directory).filename().string());
+                        : providerTitle(provider) + " \u00b7 " + folderLabel(directory));
 
     // Checked before the refresh below, which is given this shell to read the login environment.
     if (!isExecutableFile(shell_))
